The level data tests hardly check that players of the same level stay apart. The duplicate-object check looks only at slot 0 and never at the default behind it, the carry-over check looks only at the second player, and the factor check looks only at slot 4. A value that lands in the wrong slot, or in the defaults, could go unnoticed. Please cover levels where two players configure the same object differently, where a later block changes the name that is carried over, and where two players have different handicaps. The existing checks should stay.

The tests I want to strengthen mostly look at one player at a time. In the duplicate-object test the level text fills slot 0, and the last check asks `GetConfigValue(0, kSoldier, 13)` for 32. In the carry-over test two blocks are read, but name, type and nation are compared for `GetPlayer(1)` alone. In the factor test the attack, hit and resource factors are read for slot 4. Each check is right, but none of them shows that a second player or the stored default is left alone.

That matters because the level reader has to send each value to the slot named by `PLAYER_COLOR`. Suppose a reader ignored the colour and always stored object values in slot 0. The duplicate test would still find 32 and pass. Suppose instead that it wrote 32 straight into the default array. A lookup for slot 0 that falls back to the defaults, as `GetConfigValue` probably does, would return 32 as well, and the mistake would stay hidden.

So I add a test in which two player blocks configure the same soldier, in slots 2 and 5. The default for value 13 is 30. The first block sets value 13 to 31, and the second sets only value 14 to 99. Slot 2 must then hold 31 and have no value 14, while slot 5 must hold 30 and 99. I choose two slots other than 0 so that a fixed slot cannot pass by luck, and I let each block omit what the other one names so that a leak in either direction shows. With the reader that always uses slot 0, `FindOwnData(2, kSoldier)` would be null, and the `ASSERT_NE` would stop the test before the pointer is used.

The defaults deserve a check of their own after the level is read. In the new test they must still have 30 for value 13 and no value 14. In the duplicate test I read the default once more after the 32 has won in slot 0, and I expect 30. The comment there says that the default gives way to 31 and then to 32, which is true for the slot but could be read as if the default itself changed. The extra check settles that question.

For the carry-over I add a third block that names only a new name and colour 2. Comparing slot 0 as well would add little with the two present blocks, because both players are called "Erster" and an overwritten slot would look the same. With "Dritter" in the third block, the expected names are "Erster", "Erster" and "Dritter", while type and nation must reach all three slots from the first block. The three comparisons for slot 1 remain, now inside a loop over the slots.

For the factors I give slot 5 a human player with handicap 4 next to the player under test. The human factors are linear in the handicap: attack falls by 12 per step from 100, hit rises by 15 and resource falls by 10. That gives 52, 160 and 60. A human keeps its handicap in a single-player game, so these numbers hold in every round of the loop, whatever the difficulty does to a computer player in slot 4. If the program used one handicap for all players, a computer at handicap 8 would show up in slot 5 as an attack factor other than 52.

I considered a separate factor test, but putting the neighbour into the existing loop covers it under each game type and difficulty at little cost, and the checks for slot 4 stay as they are. `InitPlayerFactors` is documented to work out each player's factors from its handicap, so a second player needs no further preparation than its type and handicap.

I leave one thing out on purpose. The new two-player test does not compare the log, because I would still have to check whether the reader reports an object that two different players both name. The stored values are what this test is about. Only test code changes, and the helpers for building level text already produce everything it needs.

@@ -127,6 +127,31 @@
     EXPECT_EQ(log.Count(LOG_WARNING | LOG_ERROR), 0u) << log.All();
 }
 
+// The same object in two player blocks gives two separate arrays. Neither slot is 0, so a value
+// stored without regard to PLAYER_COLOR shows, and each block leaves out what the other names.
+TEST(LevelData, PlayersKeepTheirOwnValuesOfTheSameObject)
+{
+    CGameEngine engine;
+    CHandleManager& hm = *engine.GetHandleManager();
+    hm.LevelData().ReadDefaultDatText(Section("[CONFIGDATA]", Object("OBJECT_GUID", kSoldier, Value(13, "30", "TRUE"))));
+    hm.LevelData().ReadLevelPlayersText(
+        Player("PLAYER_COLOR 2\n", "", Object("OBJECT_GUID", kSoldier, Value(13, "31"))) +
+        Player("PLAYER_COLOR 5\n", "", Object("OBJECT_GUID", kSoldier, Value(14, "99"))));
+    const CValueArray* slot2 = hm.GetConfigStore().FindOwnData(2, kSoldier);
+    const CValueArray* slot5 = hm.GetConfigStore().FindOwnData(5, kSoldier);
+    ASSERT_NE(slot2, nullptr);
+    ASSERT_NE(slot5, nullptr);
+    EXPECT_EQ(slot2->GetInt(13), 31);
+    EXPECT_EQ(slot2->Lookup(14), nullptr);
+    EXPECT_EQ(slot5->GetInt(13), 30);
+    EXPECT_EQ(slot5->GetInt(14), 99);
+    // Both arrays are copies, so the defaults are still as default.dat gave them.
+    const CValueArray* defaults = hm.GetConfigStore().GetConfigData(-1, kSoldier);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->GetInt(13), 30);
+    EXPECT_EQ(defaults->Lookup(14), nullptr);
+}
+
 // One repeated object gives two differently worded messages, and reading goes on after both.
 TEST(LevelData, DuplicateObjectsAreReportedAtTheObjectLineAndAtItsFirstValue)
 {
@@ -141,6 +166,8 @@
     EXPECT_TRUE(log.Contains("GUID wurde doppelt definiert (5101)")) << log.All();
     // The later block wins: the default 30 gives way to 31, and that to 32.
     EXPECT_EQ(hm.GetConfigStore().GetConfigValue(0, kSoldier, 13), 32);
+    // That holds for slot 0; the stored default itself is still 30.
+    EXPECT_EQ(hm.GetConfigStore().GetConfigData(-1, kSoldier)->GetInt(13), 30);
 }
 
 // PLAYER_COLOR chooses the slot, PLAYER_PLAYER gives the nation and PLAYER_TYPE the type. Lines
@@ -220,10 +247,15 @@
     CGameEngine engine;
     engine.GetHandleManager()->LevelData().ReadLevelPlayersText(
         Player("PLAYER_NAME \"Erster\"\nPLAYER_PLAYER \"1\"\nPLAYER_TYPE 1\nPLAYER_COLOR 0\n") +
-        Player("PLAYER_COLOR 1\n"));
-    EXPECT_EQ(engine.GetPlayer(1)->GetName(), u"Erster");
-    EXPECT_EQ(engine.GetPlayer(1)->GetType(), PLAYER_TYPE_COMPUTER);
-    EXPECT_EQ(engine.GetPlayer(1)->GetNationID(), 1);
+        Player("PLAYER_COLOR 1\n") + Player("PLAYER_NAME \"Dritter\"\nPLAYER_COLOR 2\n"));
+    // The third block replaces the carried name alone, and only for its own slot.
+    const std::u16string names[] = {u"Erster", u"Erster", u"Dritter"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.GetPlayer(i)->GetName(), names[i]);
+        EXPECT_EQ(engine.GetPlayer(i)->GetType(), PLAYER_TYPE_COMPUTER);
+        EXPECT_EQ(engine.GetPlayer(i)->GetNationID(), 1);
+    }
 }
 
 TEST(LevelData, StartResourcesFromTheLevelAndThePlayersOwnBlock)
@@ -294,11 +326,19 @@
         // InitPlayerFactors, which works the factors out from them.
         player->SetType(c.type);
         player->SetHandicap(c.handicap);
+        // A human neighbour with handicap 4 gets 100 - 48, 100 + 60 and 100 - 40 in every case,
+        // whatever the case does to slot 4.
+        CPlayer* neighbour = engine.GetPlayer(5);
+        neighbour->SetType(PLAYER_TYPE_HUMAN);
+        neighbour->SetHandicap(4);
         CHandleManager& hm = *engine.GetHandleManager();
         hm.InitPlayerFactors();
         EXPECT_EQ(hm.PlayerFactors().GetAttackFactor(4), c.attack);
         EXPECT_EQ(hm.Services().GetHitFactor(4), c.hit);
         EXPECT_EQ(hm.PlayerFactors().GetResourceFactor(4), c.resource);
+        EXPECT_EQ(hm.PlayerFactors().GetAttackFactor(5), 52);
+        EXPECT_EQ(hm.Services().GetHitFactor(5), 160);
+        EXPECT_EQ(hm.PlayerFactors().GetResourceFactor(5), 60);
         // No level was read here, so there is no resource 40 and the id stays 0.
         EXPECT_EQ(hm.LevelData().GetTerrainUpgradeID(), 0);
         EXPECT_TRUE(hm.Castle().Lots().IsLineToolInitialized()) << "the castle lots are set up with the factors";
